An output file is opened for appending and then grows for as long as anything is traced into it, so a process left running with tracing on can fill the disk. Let the configuration file and the environment bound it. `output_limit` (`PELTRANE_OUTPUT_LIMIT`) gives the size in kilobytes, up to 2097151, at which the file is set aside as `<name>.1` and a new one is begun; 0, the default, means no limit. `output_keep` (`PELTRANE_OUTPUT_KEEP`), 1 to 99 with default 1, says how many older files stay. An entry must not be split between two files. If the file cannot be set aside, tracing continues in it after one warning.

The output file only ever grows. `openOutput` opens it with mode `"a"`, so each new process adds to what earlier ones left, and `writePrefixed` hands every block to `fwrite` without looking at the size of the file. There is no setting that bounds it: the table of environment variables ends with `PELTRANE_OUTPUT`, and a key that `apply` does not know is ignored with a warning. A service that runs for weeks with the flow level on therefore has to be stopped, or its file cleared by hand.

I want a limit that is off by default, because the program's tests and existing configurations expect one file that simply keeps growing. `configure` resets its settings to defaults before it reads anything, so `g_outputLimit = 0` and `g_outputKeep = 1` belong there, next to the reset of `g_dumpBytes`. That way `peltrane_reconfigure`, which promises to return to the defaults first, also drops a limit that is no longer configured.

The natural place for the check is `writePrefixed`, after the block is complete and just before `out()` is evaluated. At that point the whole entry is in one string, so I can decide for the entry as a unit, and a decoded verb record of many lines never ends up half in one file and half in the next. The stream has to be fetched after the check, because setting the file aside closes the old stream and opens another one.

For the size I considered a counter that starts at the file's size and adds `block.size()` on every write. It would save a seek, but it goes wrong when a second process appends to the same file, and it would also count bytes sent to something like the null device, which would then eventually be renamed. Asking the stream with `fseek` to the end and `ftell` gives the real size. A pipe refuses the seek and the null device reports 0, so neither of them is touched. The extra calls are made only when a limit is set.

The comparison needs care because `ftell` returns a `long`, which has 32 bits on Windows. I cap the setting at 2097151 kilobytes, since 2097151 times 1024 is 2147482624 and still fits. Rather than adding the size and the block length, which could overflow, I first test whether the size has reached the limit and otherwise compare the block length with the remaining room. The remaining room is then always positive, so the cast to `size_t` is safe.

Take `output_limit = 1`, which is 1024 bytes, a file of 1000 bytes and a block of 60 bytes. Today the block is appended and the file has 1060 bytes. With the limit, the room left is 24 bytes and 60 is more than that, so the 1000 bytes move to `<name>.1` and the new file starts with the 60-byte block. A block of exactly 24 bytes still goes into the current file and brings it to 1024. The next entry finds the size equal to the limit and starts a new file.

A block that is larger than the limit by itself must not cause trouble. If the file is empty there is nothing to set aside, so a size of 0 never triggers the move, and the large block is written whole. Without this rule a small limit would push empty files through the kept names. The limit is thus a threshold for starting a new file and not a hard ceiling for one oversized entry. On Windows the text stream also writes a carriage return for each newline, so a file there may pass the limit by a few bytes.

Keeping older files means shifting names: with `output_keep = 3`, `.2` becomes `.3`, `.1` becomes `.2`, and the current file becomes `.1`. The order has to run from the highest number down, or each step would overwrite a file that has not moved yet. Most of these renames fail harmlessly at first because the older files do not exist yet, so I ignore their results. Only the rename of the current file matters.

`std::rename` replaces an existing target on POSIX but fails on Windows, so a small helper removes the target first. Windows also refuses to rename a file that is still open, which is why the stream must be closed before the current file is moved. The service's tests already respect the same rule when they send the output to stderr before they remove a file. I build all the names before closing, so that a failed allocation leaves the present stream in use.

Reopening needs the name of the file, which `openOutput` currently forgets once `fopen` returns. I keep it in `State` rather than as a global `std::string`, because the comment there explains that threads may still trace while exit-time destructors run, and `State` is never freed. The name is stored before the file is opened, so an exception in the assignment cannot leave an open stream beside the name of a different file. Because `peltrane_set_output` also goes through `openOutput`, an output chosen at run time probably obeys the limit too.

The rename can fail, for instance when another process on Windows holds the file or the directory is not writable. Then I reopen the file in append mode, note the failure in `g_rotateFailed` and write one warning. Without that flag every later entry would close, rename and reopen the file again, and each would add another warning. `openOutput` clears the flag, so a different output or a reconfiguration gets a fresh chance. If the reopening itself fails, `g_out` is null, the lines go to stderr, and a warning says so.

These warnings must not go through `state().warnings`. That queue exists for configuration, and `flushWarnings` probably walks it while it calls `writePrefixed`; adding to it or clearing it from inside that call would invalidate the loop. Calling `writePrefixed` directly is safe: the nested call finds either the flag set or `g_out` null, so it cannot start another move. The warning then comes just before the entry that caused it.

Both settings go through `apply`, like the others, so the configuration file and the environment accept them and the environment wins. `parseNumber` enforces the upper bounds, and I refuse 0 for `output_keep`, because a limit that threw the old file away entirely would lose the lines just before a failure. A refused value leaves the earlier one in force. One limitation remains: a relative output name is resolved again when the file is reopened, so a process that changes its working directory should use an absolute name.

A test should set a limit of 1 through the environment, reconfigure, write entries until the size is passed, and check that `.1` exists, that both files contain only whole lines and that no entry is missing. With `output_keep` at 2 it should check that `.2` holds older entries than `.1` and that no `.3` appears. A run without the variables should leave a single growing file. It is also worth checking that 0 for `output_keep` and 2097152 for `output_limit` are refused.

@@ -49,6 +49,17 @@
 // Everything below is used only under g_lock.
 bool g_configured = false;
 std::FILE* g_out = nullptr;  // null: stderr
+// Size in bytes at which the output file is set aside as "<name>.1" and a new one begun, 0 = no
+// limit. It is a long because it is compared with what ftell returns; the largest setting, in
+// kilobytes, is chosen so that the bytes still fit a 32-bit long.
+constexpr unsigned long kOutputLimitMaxKb = 2097151;
+long g_outputLimit = 0;
+// How many files set aside are kept, as "<name>.1" (the newest) up to "<name>.<g_outputKeep>".
+constexpr unsigned long kOutputKeepDefault = 1;
+constexpr unsigned long kOutputKeepMax = 99;
+unsigned long g_outputKeep = kOutputKeepDefault;
+// True once the file now open could not be set aside: it then grows on without further attempts.
+bool g_rotateFailed = false;
 bool g_capturing = false;
 bool g_echo = false;
 // Entries that met a full capture since the last peltrane_capture_start.
@@ -66,6 +77,9 @@
 struct State {
     std::vector<std::string> warnings;
     std::vector<Captured> captured;
+    // Name of the file open in g_out, needed to rename and reopen it; without meaning while g_out
+    // is null.
+    std::string outputPath;
 };
 // Allocated at first use and never freed: a thread that still traces while
 // the process runs its exit-time destructors must not meet destroyed objects.
@@ -254,6 +268,18 @@
         // An empty value selects stderr as well, so setting PELTRANE_OUTPUT to nothing overrides
         // an output named in the file.
         st.output = (v == "stderr" || v == "-") ? std::string() : value;
+    } else if (k == "output_limit") {
+        // Given in kilobytes and kept in bytes; 0 removes a limit set in the file.
+        unsigned long kb = 0;
+        ok = parseNumber(value, kOutputLimitMaxKb, kb);
+        if (ok)
+            g_outputLimit = static_cast<long>(kb * 1024);
+    } else if (k == "output_keep") {
+        // At least one older file stays, so the lines just before a change of file are not lost.
+        unsigned long n = 0;
+        ok = parseNumber(value, kOutputKeepMax, n) && n > 0;
+        if (ok)
+            g_outputKeep = n;
     } else {
         state().warnings.push_back(where + ": unknown setting \"" + key + "\" ignored");
         return;
@@ -320,11 +346,59 @@
     closeOutput();
     if (path.empty())
         return true;
+    // Stored before the file is opened, so an exception here cannot leave g_out open beside the
+    // name of another file.
+    state().outputPath = path;
+    g_rotateFailed = false;
     g_out = std::fopen(path.c_str(), "a");
     return g_out != nullptr;
 }
 
 void writePrefixed(const char* mark, const std::string& text);
+
+// True when the given number of bytes would take the output file past its limit. The size is asked
+// of the stream each time, so what other processes append counts too. A pipe refuses the seek and
+// a device such as the null device reports 0; neither is ever renamed. An empty file is never
+// full, so an entry larger than the limit is still written, whole, to a file of its own.
+bool outputFull(std::size_t bytes) {
+    if (g_out == nullptr || g_outputLimit == 0 || g_rotateFailed)
+        return false;
+    if (std::fseek(g_out, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(g_out);
+    if (size <= 0)
+        return false;
+    return size >= g_outputLimit || bytes > static_cast<std::size_t>(g_outputLimit - size);
+}
+
+// Removes the target first, because on Windows rename does not replace an existing file.
+bool renameOver(const std::string& from, const std::string& to) {
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Sets the output file aside as "<name>.1", after moving the older ones up by one number, and
+// begins a new file under the old name.
+void rotateOutput() {
+    // All names are built while the file is still open, so a failed allocation leaves it in use.
+    const std::string path = state().outputPath;
+    const std::string newest = path + ".1";
+    // From the highest number down, so no file is overwritten before it has moved. Failures are
+    // expected here: until enough files have been set aside, most of these names do not exist.
+    for (unsigned long n = g_outputKeep; n > 1; --n)
+        renameOver(path + "." + std::to_string(n - 1), path + "." + std::to_string(n));
+    // Windows does not rename an open file.
+    closeOutput();
+    const bool renamed = renameOver(path, newest);
+    // The warnings are written directly, not queued: this may run while flushWarnings walks the
+    // queue. The nested write cannot come back here, as g_out is null or g_rotateFailed is set.
+    if (!openOutput(path)) {
+        writePrefixed("PELTRANE", "cannot open output \"" + path + "\", writing to stderr");
+    } else if (!renamed) {
+        g_rotateFailed = true;
+        writePrefixed("PELTRANE", "cannot rename output \"" + path + "\", output_limit not applied");
+    }
+}
 
 // Warnings are queued during configuration because their destination is not known until the output
 // is open. They bypass the level filters and the capture.
@@ -342,6 +416,8 @@
     g_control.log_level = kLogDefault;
     g_control.trace_level = kTraceOff;
     g_dumpBytes = peltrane::kDumpBytesDefault;
+    g_outputLimit = 0;
+    g_outputKeep = kOutputKeepDefault;
     state().warnings.clear();
     Settings st;
     if (const char* file = std::getenv("PELTRANE_CONFIG"); file != nullptr && *file != '\0')
@@ -353,7 +429,9 @@
                 {"PELTRANE_VERB_TRACE", "verb_trace"},
                 {"PELTRANE_LOG_LEVEL", "log_level"},
                 {"PELTRANE_DUMP_BYTES", "dump_bytes"},
-                {"PELTRANE_OUTPUT", "output"}};
+                {"PELTRANE_OUTPUT", "output"},
+                {"PELTRANE_OUTPUT_LIMIT", "output_limit"},
+                {"PELTRANE_OUTPUT_KEEP", "output_keep"}};
     // Applied after the file, so the environment wins. A variable that is set but empty still
     // counts as a setting: for a level it produces a bad-value warning.
     for (const auto& v : vars)
@@ -461,6 +539,10 @@
         block += '\n';
         start = nl + 1;
     } while (start <= text.size());
+    // Decided for the block as a whole, so an entry is never divided between two files. The stream
+    // is fetched only afterwards, because rotateOutput replaces it.
+    if (outputFull(block.size()))
+        rotateOutput();
     std::FILE* f = out();
     std::fwrite(block.data(), 1, block.size(), f);
     // Flushed while the lock is still held, so a finished entry does not wait in the stdio buffer.
